Encoding a text to the ANSI code page and mapping its case should work in bounded steps, however long the text is. Today, encoding and lower-casing refuse a text of more than INT_MAX units. Encoding also needs the byte count of the whole result to fit an int. Upper-casing copies all the non-ASCII runs of a text aside before mapping any of them, so its working memory grows with the text. A huge hosts file should not fail or take several times its own size for this. Results for texts that work today must stay the same, including the answer whether every character could be encoded.

The common cause is that each of these operations treats the text as one unit of work for the system. AppendToAnsi takes the length through CheckedLength and hands the whole text to WideCharToMultiByte twice, once to measure and once to write. ToLower makes one CharLowerBuffW call over its whole copy. ToUpperInPlace maps ASCII itself but gathers every other run into others before a single CharUpperBuffW call.

The encoder has a tighter limit than its check suggests. WideCharToMultiByte returns the byte count as an int, and the present code stores it in one. On a system whose ANSI code page is UTF-8, 800,000,000 Chinese characters of three bytes each pass CheckedLength easily, yet they come to 2,400,000,000 bytes, which no int can hold. The measuring call cannot report that number, so a text well inside the unit limit still cannot be encoded.

Upper-casing has the opposite shape. A purely ASCII text leaves others empty and returns early, whatever its length. The trouble comes with the other characters: others receives each run plus a space, and runs receives a pointer and a length for each. For a text that alternates one accented letter with one ASCII letter, others ends up as long as the text, and in a 64-bit build runs takes 16 bytes for every two units, which is four times the text itself. A single non-ASCII run of exactly INT_MAX units even fails, because the added space pushes others over the limit.

I want one rule for cutting a text, shared by the three operations. A piece is at most 65536 units. The existing comment says that a call costs as much as mapping a few hundred units, so at that size the cost of the calls is small beside the work in them. A limit near INT_MAX would lift the length restriction too, but it would do nothing for the working memory, and a normal test could never reach a cut.

The only cut that can do harm is one between the two halves of a surrogate pair. If unit 65535, counted from zero, is a high surrogate and more text follows, the piece therefore ends one unit earlier. I do not check whether a low surrogate really comes next. A lone high surrogate simply moves to the start of the next piece, where it is just as alone as before, so the simpler test is enough.

Take 65535 letters "a" followed by U+1F600, which is 65537 units, on a UTF-8 system. Today one call produces 65535 + 4 = 65539 bytes. With the new rule the first piece has 65535 units and the second holds the whole pair, so the total is again 65539 bytes. A blind cut at 65536 would leave half a pair on each side, and each half would become the three bytes of U+FFFD, giving 65541 wrong bytes.

For the encoder I keep the two passes, but over pieces. The first adds up the lengths in a size_t, then bytes is resized once, and the second writes. Appending each piece as it is produced would save the measuring, but bytes would then grow again and again, and each growth can hold the old and the new buffer at once. That is a poor trade in a change meant to limit memory. Measuring first also means that a failure there leaves bytes as it was, as it does today.

The answer about unencodable characters needs care. WideCharToMultiByte sets usedDefault afresh for the text of each call. Suppose a Chinese system whose code page lacks U+1F600, and a text of that character followed by 70000 letters "a". The first piece sets usedDefault to TRUE, and the second sets it back to FALSE. Returning usedDefault == FALSE at the end would claim that everything was encoded, whereas today's single call correctly gives false. The pieces' answers therefore have to be gathered in a separate bool that only ever goes from true to false.

On a UTF-8 system asked is null, so usedDefault stays FALSE and the gathered answer stays true. The surrogate check before the return still decides that case, and it needs no change because it reads the whole of text. For that reason the two passes have to advance a view of their own and leave text alone.

The writing call also takes its room as an int, while the room left in bytes may now be larger than that. I pass the smaller of the remaining room and INT_MAX. This is always enough for the current piece, since even four bytes for each of 65536 units is only 262144 bytes.

For upper-casing I keep the gathering, because it serves the many short runs of Chinese that the comment describes, and a call for each run would bring back the cost it avoids. What changes is when the gathered runs go to the system: as soon as the next run and its space would take others past 65536 units, the runs so far are mapped, copied back, and both containers are cleared. With at least two units in others per run, runs never holds more than 32768 entries. A run of 65536 units or more does not fit into others at all, so it is mapped where it stands, piece by piece.

Copying back while UpperCaseAsciiHere is still going through the text is safe. It moves its pointer past a run before it calls mapOthers, and it does not look again at units the system has mapped. The copies only touch runs handed over earlier. The spaces keep their purpose within each gathered batch, and separate calls keep the batches apart by themselves.

The fallback for a system with unusual ASCII mapping and the lower-casing become the same loop with a different function, so I write it once and pass CharUpperBuffW or CharLowerBuffW. An empty text makes no call. CheckedLength stays, because decoding probably still depends on it, and cutting bytes would need a different rule for finding character boundaries. The one difference a caller can notice is that texts refused for their length today now go through, as far as memory allows.

Tests should compare results around the cut: texts of 65535, 65536 and 65537 units, and a surrogate pair across unit 65536 for encoding and for both case mappings. One encoding test should put an unencodable character only in the first piece and expect false. For upper-casing, I would alternate "é" and "a" over more than 65536 units, and also try one unbroken run of "é" longer than a piece, expecting "É" throughout. Texts over INT_MAX are too large for an ordinary test, but they take the same path as these.

@@ -19,6 +19,19 @@
 int CheckedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw Win32Failure(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<int>(size);
+}
+
+// How many units of a text go to the system in one call: enough that the
+// calls cost little beside the work in them, and few enough that room for
+// them stays small.
+constexpr std::size_t PieceUnits = 1 << 16;
+
+// How many units at the start of `text` make its next piece. A piece never
+// ends on a high surrogate while more text follows, so no pair is cut.
+std::size_t NextPiece(std::u16string_view text) {
+    if (text.size() <= PieceUnits) return text.size();
+    const char16_t last = text[PieceUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? PieceUnits - 1 : PieceUnits;
 }
 
 }  // namespace
@@ -48,19 +61,31 @@
 
 bool Win32Platform::AppendToAnsi(std::string& bytes, std::u16string_view text) {
     if (text.empty()) return true;
-    const int size = CheckedLength(text.size());
     // A system that uses UTF-8 for its ANSI code page takes neither the flag
     // nor the question; there only a lone surrogate has no bytes (U+FFFD).
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const asked = utf8 ? nullptr : &usedDefault;
-    const int length = WideCharToMultiByte(CP_ACP, flags, WideData(text), size, nullptr, 0, nullptr, asked);
-    if (length == 0) throw LastWin32Failure();
-    const std::size_t before = bytes.size();
-    bytes.resize(before + static_cast<std::size_t>(length));
-    if (WideCharToMultiByte(CP_ACP, flags, WideData(text), size, bytes.data() + before, length, nullptr, asked) == 0)
-        throw LastWin32Failure();
+    // Each call answers for its own piece only, so the answers are gathered.
+    bool allHeld = true;
+    const auto encode = [&](std::u16string_view piece, char* to, int room) {
+        const int length = WideCharToMultiByte(CP_ACP, flags, WideData(piece), static_cast<int>(piece.size()), to,
+                                               room, nullptr, asked);
+        if (length == 0) throw LastWin32Failure();
+        if (usedDefault != FALSE) allHeld = false;
+        return static_cast<std::size_t>(length);
+    };
+    // Measured whole before anything is written, so that `bytes` grows once.
+    std::size_t total = 0;
+    for (std::u16string_view rest = text; !rest.empty(); rest.remove_prefix(NextPiece(rest)))
+        total += encode(rest.substr(0, NextPiece(rest)), nullptr, 0);
+    std::size_t end = bytes.size();
+    bytes.resize(end + total);
+    for (std::u16string_view rest = text; !rest.empty(); rest.remove_prefix(NextPiece(rest))) {
+        const int room = static_cast<int>(std::min<std::size_t>(bytes.size() - end, INT_MAX));
+        end += encode(rest.substr(0, NextPiece(rest)), bytes.data() + end, room);
+    }
     if (utf8) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
@@ -71,10 +96,23 @@
             }
         }
     }
-    return usedDefault == FALSE;
+    return allHeld;
 }
 
 namespace {
+
+// CharUpperBuffW or CharLowerBuffW.
+using CaseFunction = DWORD(WINAPI*)(LPWSTR, DWORD);
+
+// Maps the case of `size` units in place, a piece at a time.
+void MapCaseHere(char16_t* text, std::size_t size, CaseFunction mapCase) {
+    while (size != 0) {
+        const std::size_t piece = NextPiece({text, size});
+        mapCase(reinterpret_cast<wchar_t*>(text), static_cast<DWORD>(piece));
+        text += piece;
+        size -= piece;
+    }
+}
 
 // Whether the system upper-cases each ASCII unit as AsciiUpper does; asked
 // once, of all 128.
@@ -93,7 +131,7 @@
 // Wine's CharUpperBuffW takes several nanoseconds a unit: on a large file,
 // which is nearly all ASCII, that was most of Command5's time. So ASCII is
 // mapped here, as the system maps it (checked once), and only the runs of
-// other characters go to the system: all of them in one call, each followed
+// other characters go to the system: many of them in one call, each followed
 // by a space, since a call costs as much as mapping a few hundred units and
 // a hosts file has a short run of Chinese in many a line. The space keeps a
 // run's last unit from meeting the next run's first, as an ASCII unit kept
@@ -102,28 +140,38 @@
     if (text.empty()) return;
     static const bool plainAscii = SystemUpperCasesAsciiPlainly();
     if (!plainAscii) {
-        CharUpperBuffW(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(CheckedLength(text.size())));
+        MapCaseHere(text.data(), text.size(), CharUpperBuffW);
         return;
     }
     std::u16string others;
     std::vector<std::pair<char16_t*, std::size_t>> runs;  // where each run is, and its length
+    const auto mapGathered = [&] {
+        CharUpperBuffW(WideData(others), static_cast<DWORD>(others.size()));
+        const char16_t* from = others.data();
+        for (const auto& [at, length] : runs) {
+            std::copy_n(from, length, at);
+            from += length + 1;
+        }
+        others.clear();
+        runs.clear();
+    };
     UpperCaseAsciiHere(text.data(), text.size(), [&](char16_t* run, std::size_t length) {
+        // A run that fills a piece by itself is mapped where it is.
+        if (length >= PieceUnits) {
+            MapCaseHere(run, length, CharUpperBuffW);
+            return;
+        }
+        if (others.size() + length + 1 > PieceUnits) mapGathered();
         runs.emplace_back(run, length);
         others.append(run, length);
         others.push_back(u' ');
     });
-    if (others.empty()) return;
-    CharUpperBuffW(WideData(others), static_cast<DWORD>(CheckedLength(others.size())));
-    const char16_t* from = others.data();
-    for (const auto& [at, length] : runs) {
-        std::copy_n(from, length, at);
-        from += length + 1;
-    }
+    if (!others.empty()) mapGathered();
 }
 
 std::u16string Win32Platform::ToLower(std::u16string_view text) {
     std::u16string lower(text);
-    if (!lower.empty()) CharLowerBuffW(WideData(lower), static_cast<DWORD>(CheckedLength(lower.size())));
+    MapCaseHere(lower.data(), lower.size(), CharLowerBuffW);
     return lower;
 }
 
